When the preferences cannot be loaded or saved because of what is in them, the error line says too little to act on. A damaged file is reported with its first unusable entry only, so someone repairing the kept copy by hand finds the next one by trying again. A save refused for size gives the total but not which entries take the room.

Please have these lines name the entries at fault: the unusable ones on load, the largest ones on a refused save. Keep the line short however many entries there are or however long a key is. What is accepted, refused or kept must not change, and a single unusable entry with an ordinary key should read as it does today.

The loading loop throws a `std::runtime_error` as soon as it meets a value it cannot hold. There are two such cases: an integer outside the 32-bit range, and a value that is neither an integer nor a text. The catch block passes the message to `setAside`, so whatever the first throw says is all the log learns about the file. Any later entry with the same fault goes unmentioned.

That matters because the file is kept for a person to look at. Whoever opens the copy, fixes the one entry named and puts the file back can be refused again for the next entry. Each round costs a restart, although the program already has the parsed object in memory and could have checked the rest.

The save side has a similar gap. When the text exceeds `kMaxFileBytes`, the error gives the total and the limit and then returns false. The total shows that the store is too large but not why. The friendship code stores a damaged text again under its key plus `_damaged`, so one oversized entry among many small ones is a realistic cause, and its key is exactly what a maintainer needs.

For loading, the smallest change is to collect instead of throw. I keep a `problems` vector beside the loop, and both failing branches append the sentence they throw today. After the loop, one throw carries the joined sentences if there are any. The path through the catch block stays, so parse errors and a top level that is not an object are still reported as they are now.

The out-of-range branch needs care. Today its throw also prevents the assignment that follows it. Once it only records the problem, the code would fall through to `static_cast<std::int32_t>(n)` and store a cut-down number. A `continue` right after recording keeps that assignment for numbers that fit.

Keeping the good entries and dropping only the bad ones would be tempting, since the loop now visits all of them. I am not doing that. `setAside` clears `values_` so that no half-loaded store remains, and starting with part of the preferences is a different policy. The clearing stays, but its comment speaks of entries read before the bad one, and good entries may now come after it too, so the comment has to be reworded.

Take an object with `"a": 3000000000`, `"b": true` and `"c": 5`. The present loop stops at `a`, and the line contains `is damaged (the value of "a" is out of range)`. With the new lines it contains `is damaged (the value of "a" is out of range, the value of "b" is neither an integer nor a text)`. The valid `c` is read in passing and then cleared with the rest, so the store is empty in both cases.

The line needs a bound, because a file within the one-megabyte limit can hold a great many tiny entries, all of them bad. I name at most five and count the rest. Seven booleans give five sentences followed by ` and 2 more`. With a single problem the joining function returns that sentence unchanged, so the common message keeps its wording. The vector holds every problem and not just five, but the file limit bounds its size, and it lives only for the duration of the load.

For the refused save, I measure each entry by dumping its key and its value separately, with the same `replace` handler and the same `false` for ASCII escaping that `Save` uses. Measuring `std::string::size()` would be simpler, but it misses escaping: a text full of quotes or line breaks takes up to twice its length in the file, and other control characters take more. The figure leaves out indentation, colons and commas, so the entries add up to slightly less than the total, which is fine for finding the culprit. The replace handler also matters for safety here, because a text with invalid UTF-8 must not make the error path throw.

As an example, suppose the store holds `notes` with a text of 1048576 plain letters and `volume` with the value 7. The dumped text is 1048608 bytes, and today the line ends after saying that this is more than the 1048576 a preference file may hold. With the new lines it continues with `largest entries first: "notes" (1048585 bytes), "volume" (9 bytes)`. The 1048585 is the quoted text of 1048578 bytes plus the quoted key of 7.

I sort by size in descending order with `std::stable_sort`, so entries of equal size keep the order in which the JSON object yields them and the line is the same for the same store. The list is passed through the same joining function and therefore has the same limit of five. The extra dumping and sorting happen only inside the size-error branch, so an ordinary save does no additional work. That branch cannot meet an empty list, because an empty object is far below the limit.

Keys need a bound of their own. The oversized part of an entry can be its key, and naming it in full would then put about a megabyte into the log. I cut the name after 80 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. The two load messages use the same helper, which means that a bad entry with a key longer than 80 bytes is now shown shortened; that is the one case where a single problem reads differently from before.

All of this fits in an unnamed namespace in the implementation file. The helpers need nothing from the class, so no declaration has to change and callers are unaffected. `Save` still returns false in the same situation, and `dirty_` and `writes_` are not touched on that path. Beyond the text of the error lines, there is nothing for a caller to notice.

Tests should pin down the wording at its edges. A file with one bad entry gives the present sentence, one with two names both, and one with seven names five and ends with the count of 2. An out-of-range number followed by a good entry still leaves the store empty. For saving, an oversized text beside a small integer should list the text first, and the last file should stay as it was. A key longer than 80 bytes with a multi-byte character across the cut should come out shortened and still valid UTF-8. Existing checks that look for a fragment of the size message should probably keep passing, because the new words follow the old ones.

@@ -2,8 +2,9 @@
  * Loads a JSON object of integers and texts into a map once, at construction, and writes the whole
  * map back on Save. Setters and deletions touch only the map and raise dirty_, which Save clears
  * after a successful write. Loading is all or nothing: one bad entry sends the file to setAside
- * and empties the map. If the file cannot be moved, leftInPlace_ blocks later writes for the life
- * of the object.
+ * and empties the map, but the entries after it are still checked, so that the error line can name
+ * the other bad ones too. If the file cannot be moved, leftInPlace_ blocks later writes for the life
+ * of the object. A store too large to save is reported with its largest entries.
  */
 #include "Platform/Preferences.hpp"
 
@@ -12,9 +13,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// An error line names this many entries and counts the rest: a file within the size limit can
+// still hold a great many small ones.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// A longer key is cut in an error line. The key itself can be what makes an entry huge.
+constexpr std::size_t kMaxNamedKeyBytes = 80;
+
+std::string quoteKey(const std::string& key) {
+    if (key.size() <= kMaxNamedKeyBytes) return "\"" + key + "\"";
+    std::size_t end = kMaxNamedKeyBytes;
+    // Back to the start of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// A single entry comes back unchanged.
+std::string nameEntries(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Every entry with the bytes its key and value take in the file, the largest first. Indentation
+// and separators are not counted.
+std::vector<std::string> describeSizes(const nlohmann::json& json) {
+    // Dumped as Save does it, because escaping can make a text longer than it is in memory.
+    const auto writtenBytes = [](const nlohmann::json& part) {
+        return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    };
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& [key, value] : json.items()) {
+        sizes.emplace_back(writtenBytes(key) + writtenBytes(value), quoteKey(key));
+    }
+    // Stable, so entries of the same size stay in key order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> entries;
+    for (const auto& [bytes, name] : sizes) {
+        entries.push_back(name + " (" + std::to_string(bytes) + " bytes)");
+    }
+    return entries;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -29,6 +87,8 @@
     try {
         auto json = nlohmann::json::parse(*read.content);
         if (!json.is_object()) throw std::runtime_error("the top level is not an object");
+        // Collected over the whole file, so that one error line names the bad entries together.
+        std::vector<std::string> problems;
         for (auto& [key, value] : json.items()) {
             // True for signed and unsigned numbers alike, but not for 3.0, which ends in the error
             // branch below with booleans, null and nested values.
@@ -40,15 +100,18 @@
                 // 2147483647 is accepted and 2147483648 refused, rather than cut down to a
                 // different number.
                 if (tooLarge || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-                    throw std::runtime_error("the value of \"" + key + "\" is out of range");
+                    problems.push_back("the value of " + quoteKey(key) + " is out of range");
+                    continue;
                 }
                 values_[key] = static_cast<std::int32_t>(n);
             } else if (value.is_string()) {
                 values_[key] = value.get<std::string>();
             } else {
-                throw std::runtime_error("the value of \"" + key + "\" is neither an integer nor a text");
+                problems.push_back("the value of " + quoteKey(key) + " is neither an integer nor a text");
             }
         }
+        // One bad entry is enough to refuse the file.
+        if (!problems.empty()) throw std::runtime_error(nameEntries(problems));
     } catch (const std::exception& e) {
         // Parse errors arrive here as well as the errors thrown above.
         setAside(std::string("is damaged (") + e.what() + ")");
@@ -58,7 +121,7 @@
 // The store starts empty; the file's bytes stay on disk, under a new name so the next save
 // can write a fresh file, or where they are (and never saved over) if they cannot be moved.
 void Preferences::setAside(const std::string& what) {
-    // Drops the entries read before the bad one, so no half-loaded store remains.
+    // Drops the good entries read before and after a bad one, so no half-loaded store remains.
     values_.clear();
     std::string error;
     if (auto aside = keepAside(file_, error)) {
@@ -132,7 +195,8 @@
     if (text.size() > kMaxFileBytes) {
         // The next start could not read it back: keep the last file that fits.
         Log::error("Cannot save the preferences to " + file_.string() + ": they take " + std::to_string(text.size()) +
-                   " bytes, more than the " + std::to_string(kMaxFileBytes) + " a preference file may hold");
+                   " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                   " a preference file may hold; largest entries first: " + nameEntries(describeSizes(json)));
         return false;
     }
     if (!writeFileAtomically(file_, text, error)) {
